Every mapping that the ServiceList tests store is a TCP Mapped Link, because the helper that builds the records has no way to ask for anything else. A TCP and a UDP mapping may share a port number, and then only the kind tells them apart. Please let the tests store a UDP Mapped Link as well, and cover a UDP mapping on the same port as the Intranet mapping. Finding by kind should return the right one, updating the UDP mapping's target should leave Intranet's host alone, and deleting it should leave Intranet in place.

The Mapping helper takes a name, a port and a host, and it fixes everything else. In particular it assigns kTcpMappedLinkType to ServiceType and 0 to ProtocolType. Any record built through it is therefore a TCP mapping. A test that wants a UDP one has to build a TCP record first and then overwrite both fields by hand, and it is easy to forget one of them.

This matters because ServiceList identifies entries by port plus name, and for Update the name is the ServiceType. Find accepts either the ServiceType or the MappingName. Delete handles both mapped-link kinds and returns -1 when nothing matches. With TCP mappings on distinct ports, the port alone already picks the entry. A regression that compared the port and merely checked that the kind is some mapped link would probably go unnoticed. Two mappings of different kinds on one port are the case in which the kind has to do real work, and it is a legitimate configuration, since TCP and UDP ports are separate.

I give Mapping a fourth parameter for the kind, with kTcpMappedLinkType as its default, so calls with three arguments keep producing the same record. ProtocolType is derived from that parameter: 1 for the UDP kind and 0 otherwise, which matches the meaning ServiceEntry documents for the field. For example, Mapping("Beacon", 8080, "10.0.0.5") gives ServiceType "TCP Mapped Link" and ProtocolType 0, both today and afterwards. With kUdpMappedLinkType as the fourth argument, it gives "UDP Mapped Link" and 1. A separate UDP helper would duplicate the whole field list for the sake of two values, so the parameter is the better choice.

The obvious place to store the UDP record would be SetUp, next to Printer at subkey 12. I decide against that, because a fourth mapping raises the number of entries for the whole fixture, and other tests probably check exact counts and positions. Instead the fixture gets a small helper that creates Beacon at subkey 13 and loads a list supplied by the caller. CreateServiceEntry sets the total to n + 1, so that list has 14 entries. I pass in a fresh ServiceList rather than calling Load on list_ again, because the interface does not say whether a second Load replaces the entries or appends to them. The helper uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The lookup test asks for port 8080 twice. With kTcpMappedLinkType it must get Intranet, and with kUdpMappedLinkType it must get Beacon. Intranet comes first in store order, so a Find that ignored the kind would return Intranet both times, and the second expectation would fail. That order is what makes the test sensitive.

The update test covers the other half of the neighbouring one. There, a WWW entry refuses a DefaultHost, and the stored host stays empty. Here, the UDP mapping is given host 10.0.0.6 and target port 9000, and both must be read back from subkey 13. Subkey 11 must still hold 10.0.0.9, which shows that the change did not land on the TCP entry with the same port. I read the store through LoadServiceEntry, because Update is supposed to save and a check of the in-memory copy would not prove that.

The delete test starts with a refusal: port 9100 belongs to Printer, a TCP mapping, so asking for the UDP kind there must return -1. Deleting port 8080 with the UDP kind must then succeed and leave a total of 13. After that, the UDP kind is no longer found on 8080, while Intranet still is. I pass the kind rather than the name Beacon, since the kind is the distinction under test.

I do not assert ProtocolType after a load. The interface describes the field but does not say outright that the store keeps it, and that question belongs with the store's own tests. The sockets stay invalid throughout, so nothing has to be reset at the end.

@@ -10,10 +10,12 @@
 namespace engine {
 namespace {
 
-// A TCP mapped-link record with a 60-second idle timeout, aimed at port 25 of host.
-ServiceEntry Mapping(const std::string& name, int port, const std::string& host) {
+// A mapped-link record of kind type (TCP unless told otherwise) with a 60-second idle timeout,
+// aimed at port 25 of host.
+ServiceEntry Mapping(const std::string& name, int port, const std::string& host,
+                     const std::string& type = kTcpMappedLinkType) {
   ServiceEntry m;
-  m.ServiceType = kTcpMappedLinkType;
+  m.ServiceType = type;
   m.MappingName = name;
   m.PortNum = port;
   m.IsActive = 1;
@@ -21,7 +23,7 @@
   m.TimeoutAfter = 60;
   m.DefaultHost = host;
   m.DefaultHostPortNum = 25;
-  m.ProtocolType = 0;
+  m.ProtocolType = type == kUdpMappedLinkType ? 1 : 0;
   return m;
 }
 
@@ -35,6 +37,12 @@
     ASSERT_EQ(CreateServiceEntry(12, Mapping("Printer", 9100, "10.0.0.7")), 0);
     ASSERT_EQ(list_.Load(), 0);
   }
+  // Stores the UDP mapping Beacon on Intranet's port as subkey 13 and loads all 14 entries into
+  // list, which must be a fresh one.
+  void LoadWithBeacon(ServiceList* list) {
+    ASSERT_EQ(CreateServiceEntry(13, Mapping("Beacon", 8080, "10.0.0.5", kUdpMappedLinkType)), 0);
+    ASSERT_EQ(list->Load(), 0);
+  }
   platform::testing::TempStore store_;
   ServiceList list_;
 };
@@ -49,6 +57,17 @@
   // The kind name also finds the mapping listening on 8080; a wrong port finds nothing.
   EXPECT_TRUE(list_.Find(8080, kTcpMappedLinkType, &found));
   EXPECT_FALSE(list_.Find(8081, "Intranet", &found));
+}
+
+TEST_F(ServiceListTest, KindTellsMappingsOnOnePortApart) {
+  ServiceList both;
+  ASSERT_NO_FATAL_FAILURE(LoadWithBeacon(&both));
+  ASSERT_EQ(both.size(), 14u);
+  ServiceEntry found;
+  ASSERT_TRUE(both.Find(8080, kTcpMappedLinkType, &found));
+  EXPECT_EQ(found.MappingName, "Intranet");
+  ASSERT_TRUE(both.Find(8080, kUdpMappedLinkType, &found));
+  EXPECT_EQ(found.MappingName, "Beacon");
 }
 
 TEST_F(ServiceListTest, KindNamesWinOverMappingNames) {
@@ -167,6 +186,36 @@
   EXPECT_EQ(list_.Update(80, "WWW", change), -1) << "the entry now listens on 8000";
 }
 
+TEST_F(ServiceListTest, UpdateOfUdpMappingLeavesTcpMappingOnItsPort) {
+  ServiceList both;
+  ASSERT_NO_FATAL_FAILURE(LoadWithBeacon(&both));
+  ServiceEntry change;
+  ASSERT_TRUE(both.Find(8080, kUdpMappedLinkType, &change));
+  change.DefaultHost = "10.0.0.6";
+  change.DefaultHostPortNum = 9000;
+  ASSERT_EQ(both.Update(8080, kUdpMappedLinkType, change), 0);
+  ServiceEntry beacon;
+  ASSERT_EQ(LoadServiceEntry(13, &beacon), 0);
+  EXPECT_EQ(beacon.DefaultHost, "10.0.0.6");
+  EXPECT_EQ(beacon.DefaultHostPortNum, 9000);
+  ServiceEntry intranet;
+  ASSERT_EQ(LoadServiceEntry(11, &intranet), 0);
+  EXPECT_EQ(intranet.DefaultHost, "10.0.0.9");
+}
+
+TEST_F(ServiceListTest, DeleteOfUdpMappingLeavesTcpMappingOnItsPort) {
+  ServiceList both;
+  ASSERT_NO_FATAL_FAILURE(LoadWithBeacon(&both));
+  EXPECT_EQ(both.Delete(9100, kUdpMappedLinkType), -1) << "Printer is a TCP mapping";
+  ASSERT_EQ(both.Delete(8080, kUdpMappedLinkType), 0);
+  int total = 0;
+  ASSERT_EQ(ReadTotalServices(&total), 0);
+  EXPECT_EQ(total, 13);
+  ServiceEntry found;
+  EXPECT_FALSE(both.Find(8080, kUdpMappedLinkType, &found));
+  EXPECT_TRUE(both.Find(8080, "Intranet", &found));
+}
+
 TEST(ServiceListEmpty, NoServicesStillGivesOneEmptyInactiveEntry) {
   platform::testing::TempStore store;
   ASSERT_EQ(WriteDefaultConfiguration(), 0);
